The record print tests never ask for copies of a label, although the label limit counts copies just like quantities and sets. They also do not pin down the order in which labels come out when records are printed in several sets. A mistake in either would give wrong prints or the wrong refusal unnoticed. Please cover copies and sets for record prints: the order of the labels, with and without a record's own quantity, copies on shared sheets, and the label limit, including the case where the limit must be reported before any label is built.

LabelPrintOptions has three settings that multiply labels: quantity, copiesPerLabel and labelSets. For a record print, printFits is documented as limiting records × quantities × copies × sets. The limit test here feeds printFits a quantity, a number of sets and a record's own quantity, but it has no column for copies. One of the four factors is therefore left at its default of 1 in every row of that table.

That gap matters because a factor of 1 hides its own absence. If printFits stopped multiplying by copiesPerLabel, all eight present rows would still pass. A print of 5001 records in 2 copies would then be accepted at 10002 labels, although the same number of labels reached through quantity or labelSets is refused.

I close this with a copies column between quantity and sets, which is the order of the documented product. The existing rows keep their names, their other inputs and their expected results, and only gain a 1 for copies. Two new rows take 5000 and 5001 records in 2 copies. They give 10000, which fits, and 10002, which does not, so the boundary is checked from both sides as it is for the other factors.

Two more rows combine factors. With 1250 records, an own quantity of 2, 2 copies and 2 sets, the product is 1250 × 8 = 10000, and with 1251 records it is 10008. These rows do not catch every mistake, for example adding copies and sets instead of multiplying them: 1251 × 2 × (2 + 2) would still be 10008, but dropping any one of the factors gives 5004 and the print would wrongly fit.

The addition example shows a limit of using the value 2, since 2 + 2 equals 2 × 2. The single-factor rows cover that case: with 2 copies and 1 set, a sum would be 3, so 5000 records would come to 15000 and be refused where the test expects them to fit. The two kinds of row complement each other, and I do not need larger factors to tell the variants apart.

The query test has the same blind spot one level higher. It builds a table of 12000 / sets rows, adds a graphic that cannot be read, and expects the message about more than 10000 labels instead of the graphic's own error. In its present rows only the number of records and the number of sets produce the 12000 labels, so nothing shows that copies are counted before the first renderer is prepared.

I add copies there as well and divide the table size by copies * sets. Every row then still stands for exactly 12000 labels: 6000 rows in 2 copies, 3000 in 4 copies, or 3000 in 2 copies and 2 sets. The rows with a count of 3000 matter in their own right, because there the range is given explicitly instead of running to the end of the table.

The table name needs care in this test. It is made from count and sets, and a new row with count 0, 2 copies and 1 set would get the same name as "all 12000". sqliteTable would then create its database at a path that already exists, which probably fails or leaves the wrong number of rows. With copies in the name, all six rows have a file of their own.

The second half of that test sets recordCount to 1 and expects the graphic's error. This still holds, since one record gives at most 4 labels in any row, far below the limit. The comment there speaks of at most 4 sets, which is no longer the whole reason once copies take part, so I reword it to speak of labels.

Counting is only half of the matter; the other half is which label lands where. I add a data-driven test on the shared four-record table, limited to its first three records. In mode 0 each record prints once, so 2 copies should give A, A, B, B, C, C, while 2 sets should give A, B, C, A, B, C. Both prints have six labels, so a check of the page count alone could not tell them apart, and I compare the printed names in order.

The same test runs in mode 2, where Menge gives A a quantity of 0, B 2 and C 1. With 2 copies that is B four times and C twice; with 2 sets it is B, B, C twice over. A stays out in every case, since 0 labels multiplied by copies or sets is still 0. One row per mode uses both settings together and expects the run with copies to appear twice.

I considered deriving the expected lists in a loop from the quantities, copies and sets. That would repeat the arithmetic and the nesting order I want to check, and a misunderstanding could then sit in both places. Written-out lists are a little longer, but a reader sees the promised order directly, and a failing row shows which label is out of place.

For shared sheets I extend the existing test instead of building a second label. It already places 2 records with a quantity of 3 on a sheet of 4 cells. With a quantity of 1 and 3 copies the labels should fill the cells identically: 4 on the first sheet and 2 on the second, in the order A, A, A, B, B, B. The first page should again carry B's value, because B's first label lands there.

The renderer count is worth repeating in that case. Cell documents its renderer as shared by copies of an instance, so 2 records in 3 copies should still give 2 renderers and not 6. I leave the progress values out of the repeated checks, because they concern records being finished and not where copies go. The comment on the class should also mention copies and sets, so that it matches what the tests cover.

@@ -12,8 +12,9 @@
 using namespace marvolect::testing;
 
 // Checks prepare with SQLite records: which rows a range selects, quantities taken from a column
-// or a fixed number, sorting, chosen records, sharing of sheets between records, reading only
-// needed columns and rows, and the label limit counted from rows before any label is built.
+// or a fixed number, copies and sets, sorting, chosen records, sharing of sheets between records,
+// reading only needed columns and rows, and the label limit counted from rows before any label is
+// built.
 class TestPrintJobRecords : public QObject
 {
     Q_OBJECT
@@ -202,6 +203,44 @@
         QCOMPARE(job.pageCount(), std::max(labels, 0));
     }
 
+    // Copies follow the label they repeat, a set repeats the whole run of
+    // records; both multiply a record's own quantity.
+    void copiesAndSets_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("sets");
+        QTest::addColumn<QStringList>("names");
+        // Mode 0 prints each of the records A, B and C once per copy and set.
+        QTest::newRow("2 copies") << 0 << 2 << 1 << QStringList{"A", "A", "B", "B", "C", "C"};
+        QTest::newRow("2 sets") << 0 << 1 << 2 << QStringList{"A", "B", "C", "A", "B", "C"};
+        QTest::newRow("2 copies, 2 sets") << 0 << 2 << 2
+                                          << QStringList{"A", "A", "B", "B", "C", "C", "A", "A", "B", "B", "C", "C"};
+        // Mode 2 takes the quantities 0, 2 and 1 from Menge, so A stays out of every copy and set.
+        QTest::newRow("own quantity, 2 copies") << 2 << 2 << 1 << QStringList{"B", "B", "B", "B", "C", "C"};
+        QTest::newRow("own quantity, 2 sets") << 2 << 1 << 2 << QStringList{"B", "B", "C", "B", "B", "C"};
+        QTest::newRow("own quantity, 2 copies, 2 sets")
+            << 2 << 2 << 2 << QStringList{"B", "B", "B", "B", "C", "C", "B", "B", "B", "B", "C", "C"};
+    }
+
+    void copiesAndSets()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, copies);
+        QFETCH(int, sets);
+        QFETCH(QStringList, names);
+        EtkDocument document = recordLabel(m_four, mode, QStringLiteral("Menge"));
+        LabelPrintOptions options = recordOptions();
+        options.recordCount = 3;
+        options.copiesPerLabel = copies;
+        options.labelSets = sets;
+        LabelPrintJob job;
+        QString error;
+        QVERIFY2(job.prepare(document, QString(), options, error), qPrintable(error));
+        QCOMPARE(cellTexts(job, 0), names);
+        QCOMPARE(job.pageCount(), names.size());
+    }
+
     // A bound field the query lacks prints empty, with a note naming it.
     void missingFieldIsNoted()
     {
@@ -400,6 +439,17 @@
         QCOMPARE(job.pages().at(1).progress, 2);
         // One renderer is built per record, not per label.
         QCOMPARE(rendererCount(job), 2);
+
+        // One label per record in 3 copies fills the sheets in the same way, and the copies share
+        // the renderer of the label they repeat.
+        options.quantity = 1;
+        options.copiesPerLabel = 3;
+        QVERIFY2(job.prepare(document, QString(), options, error), qPrintable(error));
+        QCOMPARE(cellsPerPage(job), QList<int>({4, 2}));
+        QCOMPARE(cellTexts(job, 0), QStringList({"A", "A", "A", "B", "B", "B"}));
+        QCOMPARE(job.pages().at(0).recordValues.size(), 1);
+        QCOMPARE(job.pages().at(0).recordValues.first().value, QStringLiteral("B"));
+        QCOMPARE(rendererCount(job), 2);
     }
 
     // Records 4001..12000 of 20000 rows: only the rows up to the last one
@@ -479,21 +529,28 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<int>("sets");
         QTest::addColumn<int>("each"); // the records' own quantity; 0: none
         QTest::addColumn<bool>("fits");
         // With 12000 rows, all of them exceed 10000; starting at 2001 leaves exactly 10000.
-        QTest::newRow("all 12000") << 0 << 0 << 1 << 1 << 0 << false;
-        QTest::newRow("last 10000") << 2001 << 0 << 1 << 1 << 0 << true;
-        // 5000 × 2 and 2 sets of 5000 reach exactly 10000; 5001 in either form gives 10002.
-        QTest::newRow("5000 twice") << 1 << 5000 << 2 << 1 << 0 << true;
-        QTest::newRow("5001 twice") << 1 << 5001 << 2 << 1 << 0 << false;
-        QTest::newRow("2 sets of 5000") << 1 << 5000 << 1 << 2 << 0 << true;
-        QTest::newRow("2 sets of 5001") << 1 << 5001 << 1 << 2 << 0 << false;
+        QTest::newRow("all 12000") << 0 << 0 << 1 << 1 << 1 << 0 << false;
+        QTest::newRow("last 10000") << 2001 << 0 << 1 << 1 << 1 << 0 << true;
+        // 5000 × 2, 2 copies of 5000 and 2 sets of 5000 reach exactly 10000; 5001 in any of these
+        // forms gives 10002.
+        QTest::newRow("5000 twice") << 1 << 5000 << 2 << 1 << 1 << 0 << true;
+        QTest::newRow("5001 twice") << 1 << 5001 << 2 << 1 << 1 << 0 << false;
+        QTest::newRow("2 copies of 5000") << 1 << 5000 << 1 << 2 << 1 << 0 << true;
+        QTest::newRow("2 copies of 5001") << 1 << 5001 << 1 << 2 << 1 << 0 << false;
+        QTest::newRow("2 sets of 5000") << 1 << 5000 << 1 << 1 << 2 << 0 << true;
+        QTest::newRow("2 sets of 5001") << 1 << 5001 << 1 << 1 << 2 << 0 << false;
         // A record's own quantity of 2 counts like a print quantity: 5000 × 2 fits and 5001 × 2
         // does not.
-        QTest::newRow("5000 of their own 2") << 1 << 5000 << 1 << 1 << 2 << true;
-        QTest::newRow("5001 of their own 2") << 1 << 5001 << 1 << 1 << 2 << false;
+        QTest::newRow("5000 of their own 2") << 1 << 5000 << 1 << 1 << 1 << 2 << true;
+        QTest::newRow("5001 of their own 2") << 1 << 5001 << 1 << 1 << 1 << 2 << false;
+        // The factors multiply: 1250 × 2 × 2 × 2 is exactly 10000, 1251 × 2 × 2 × 2 is 10008.
+        QTest::newRow("1250 of their own 2, 2 copies, 2 sets") << 1 << 1250 << 1 << 2 << 2 << 2 << true;
+        QTest::newRow("1251 of their own 2, 2 copies, 2 sets") << 1 << 1251 << 1 << 2 << 2 << 2 << false;
     }
 
     void labelLimitBeforePreparing()
@@ -501,6 +558,7 @@
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(int, quantity);
+        QFETCH(int, copies);
         QFETCH(int, sets);
         QFETCH(int, each);
         QFETCH(bool, fits);
@@ -511,6 +569,7 @@
         options.firstRecord = first;
         options.recordCount = count;
         options.quantity = quantity;
+        options.copiesPerLabel = copies;
         options.labelSets = sets;
         // printFits is given 12000 ready rows, each with Menge set to the own quantity, so no
         // database is read.
@@ -526,31 +585,38 @@
     void queryCountedBeforeAnyRenderer_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<int>("sets");
-        QTest::newRow("all 12000") << 0 << 1;
-        QTest::newRow("6000 in 2 sets") << 0 << 2;
-        QTest::newRow("3000 in 4 sets") << 3000 << 4;
+        QTest::newRow("all 12000") << 0 << 1 << 1;
+        QTest::newRow("6000 in 2 copies") << 0 << 2 << 1;
+        QTest::newRow("6000 in 2 sets") << 0 << 1 << 2;
+        QTest::newRow("3000 in 4 copies") << 3000 << 4 << 1;
+        QTest::newRow("3000 in 4 sets") << 3000 << 1 << 4;
+        QTest::newRow("3000 in 2 copies and 2 sets") << 3000 << 2 << 2;
     }
     void queryCountedBeforeAnyRenderer()
     {
         QFETCH(int, count);
+        QFETCH(int, copies);
         QFETCH(int, sets);
         EtkDatabaseSettings database;
-        // The table holds 12000 / sets rows, so each data row reaches 12000 labels: 12000 × 1,
-        // 6000 × 2 sets, and 3000 × 4 sets.
-        QVERIFY(numberedTable(QStringLiteral("zaehlen%1_%2").arg(count).arg(sets), 12000 / sets, database));
+        // The table holds 12000 / (copies × sets) rows, so each data row reaches 12000 labels; its
+        // name holds all three values, so each data row gets its own database.
+        QVERIFY(numberedTable(QStringLiteral("zaehlen%1_%2_%3").arg(count).arg(copies).arg(sets),
+                              12000 / (copies * sets), database));
         EtkDocument document = gridLabel();
         document.objects.append(brokenGraphic());
         document.database = database;
         LabelPrintOptions options = recordOptions();
         options.recordCount = count;
+        options.copiesPerLabel = copies;
         options.labelSets = sets;
         LabelPrintJob job;
         QString error;
         QVERIFY(!job.prepare(document, QString(), options, error));
         QCOMPARE(error, QStringLiteral("Der Druckauftrag umfasst mehr als 10000 Etiketten."));
-        // One record in at most 4 sets fits the limit, so the broken graphic's own error comes
-        // through.
+        // One record gives at most 4 labels, which fits the limit, so the broken graphic's own
+        // error comes through.
         options.recordCount = 1;
         QVERIFY(!job.prepare(document, QString(), options, error));
         QVERIFY2(error.contains(QStringLiteral("Die eingebettete Grafik")), qPrintable(error));
